MessageBox::show gives the real message box its text whole, however long it is. A QMessageBox grows with its text and has no scroll bar, so a message of a few hundred lines pushes the buttons off the bottom of the screen, and the user can neither read the end nor see what to press. A plain-text message too tall for the screen should open as a box that fits, showing the beginning and offering the complete message from within the box. Short messages, rich text, the returned answers and what an installed handler receives stay as they are.

showReal passes request.text directly to the QMessageBox constructor and then calls exec. Nothing between those two steps looks at how much space the text needs. QMessageBox puts its text in a label, wraps it at a limited width and makes itself as tall as the result. It does not scroll that label, so the height of the box follows the length of the message without any upper bound.

The box is modal, and this makes the problem worse than an ugly layout. If the row of buttons lies below the edge of the screen, the user faces a program that accepts no other input and a question with no visible answer. Enter or Escape may still work, but the user would be answering something that could not be read to the end. The callers in the program mostly pass a string variable and not a fixed sentence, so the length is probably decided at run time in several of them.

QMessageBox already offers a suitable place for long content. setDetailedText adds a details button and a text pane that scrolls and has a small fixed height. I therefore keep the beginning of the message as the main text and put the complete message in the details. I prefer the complete message to only the remainder, because the user can then read it from start to end in one place.

The alternative is a separate dialog with its own scroll area. That would duplicate the icon, the standard buttons, the Escape handling and the mapping in answerOf, all of which QMessageBox and the present code provide. It would also give long messages a different look from short ones. Folding the text inside the same QMessageBox leaves exec, box.alive() and answerOf exactly as they are.

The decision has to rest on measured height and not on a count of characters or line breaks. One paragraph without any line break can be as tall as a long list, and font and screen differ between machines. QFontMetrics::boundingRect with word wrapping gives the height for a given width. I measure with the box's own font at 400 pixels, or at half the available screen width if that is smaller. This is narrower than the box usually makes its text, so the estimate errs towards too tall.

The message may take half of the available screen height. The other half remains for the title bar, the buttons and the details pane once it is opened. Which screen counts follows from the owner: I take the one under the centre of the owner's window. A missing owner, or one positioned outside every screen, leads to the primary screen. If there is no screen at all, there is nothing to measure against, and the text stays whole.

To find the cut I use a binary search over the length of the beginning, since a longer beginning is never shorter in height. The result is then moved back to a line break, so that a list ends with a whole entry. That rule alone would be wrong for a short heading followed by one huge paragraph, because only the heading would remain. So a line break counts only if it lies beyond half of what fits. Otherwise a space is tried under the same condition, and after that the text is cut exactly where it stops fitting. A final line with three dots tells the user that there is more.

Take a screen with 1920 by 1040 available pixels and a font whose lines are 16 pixels high. A message of 200 short lines needs 3200 pixels today, about three times the height of the screen, and the buttons are out of sight. With the new behaviour the limit is 520 pixels, so 32 lines fit at 512 pixels and a 33rd would need 528. The box shows those 32 lines and the dots, and all 200 lines are in the details. A message of 10 lines needs 160 pixels, stays below the limit and opens just as it does today, with no extra button.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting such a string at an arbitrary position could split a tag or lose a closing one. Measuring the raw markup would also give a wrong height. If Qt::mightBeRichText says that the text is markup, I leave the box alone. The aim is limited to plain text for that reason.

The extra button must not disturb the answers. Pressing it only opens or closes the pane and does not end exec, so answerOf never receives it. It could still become the button that Enter presses by default, because a dialog without an explicit default picks one of its auto-default push buttons, and Yes and No do not have the accept role that would settle the choice. I therefore turn autoDefault off for the details button. It is recognisable by QMessageBox::ActionRole, which none of the standard buttons offered here has.

The folding belongs in showReal and not in show. An installed handler stands in for the user and should receive the message that the caller wrote, not a version that depends on the machine's screen. show builds the MessageRequest first and returns the handler's answer before it reaches showReal, so the handler continues to get the full text. I state this in the comment there, because the difference between what the handler receives and what the box displays is new.

The lifetime of the box needs no new care. The folding runs after construction and before exec, so no nested event loop has run yet and the owner cannot have taken the box with it. Dereferencing box.get() at that point is as safe as the call to exec that follows. The check of box.alive() after exec still covers the case where the window closes while the box is open.

A test should remove the handler, open a real box with several hundred numbered lines and inspect the active modal widget from a timer. It should check that detailedText equals the full message, that text is shorter and begins like the message, and that pressing a standard button still returns the matching answer. A second case should use a short message and expect an empty detailedText. A third should install a handler and expect the long text unchanged. Exact line counts are better left out, since they depend on the font and the screen of the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes, or hands them to a replaceable handler so they can be answered
  * without a screen. show fills in the caption, then either calls the installed handler or builds a
- * QMessageBox over an owner window and maps the pressed button back to an answer.
+ * QMessageBox over an owner window and maps the pressed button back to an answer. A plain text too
+ * tall for the screen is cut in the real box, which then offers the whole of it as its details.
  * MessageBoxRecorder installs a handler that records each request and answers from a queue, and
  * restores the previous handler when it is destroyed.
  */
@@ -10,12 +11,25 @@
 #include "forms/GuardedDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 
 namespace forms {
 
 namespace {
+
+// Width in pixels at which a message is wrapped to measure it. It is narrower than the box usually
+// makes its text, so the measured height errs on the tall side.
+constexpr int measuredTextWidth = 400;
+
+// The message may take one part in this many of the screen's height. The rest is left for the
+// title bar, the buttons and the details pane.
+constexpr int textHeightShare = 2;
 
 // Function-local static, so it is built on first use. It stays empty until setHandler installs
 // one.
@@ -78,6 +92,35 @@
     }
 }
 
+// Height in pixels that the text takes once it is wrapped at the width.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width) {
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0),
+                                              Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return bounds.height();
+}
+
+// The beginning of a text that is too tall for the room, cut so that it fits.
+QString fittingBeginning(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    // Binary search: a beginning of length fits has room, one of length tooLong has not.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(text.left(middle), metrics, room.width()) <= room.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Ends at a line break, else between two words, unless that gives up half of what fits: a
+    // short heading over one huge paragraph must not leave the heading alone.
+    for (const QChar separator : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+        const int end = static_cast<int>(text.lastIndexOf(separator, fits));
+        if (end > fits / 2)
+            return text.left(end);
+    }
+    return text.left(fits);
+}
+
 bool showsOnScreen(const QWidget* window) {
     return window != nullptr && window->isVisible() && !window->isMinimized();
 }
@@ -99,9 +142,44 @@
     return parent;
 }
 
+// The screen under the owner's window, else the primary one. Null only when there is no screen.
+const QScreen* screenUnder(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner != nullptr)
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// QMessageBox grows with its text and does not scroll it, so a long message would push the
+// buttons off the screen. Such a box shows the beginning, and the whole message as its details,
+// which do scroll.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QScreen* screen = screenUnder(box.parentWidget());
+    // Cutting markup could split a tag, so rich text is left whole.
+    if (screen == nullptr || Qt::mightBeRichText(text))
+        return;
+    const QSize available = screen->availableGeometry().size();
+    const QSize room(qMin(measuredTextWidth, available.width() / 2),
+                     available.height() / textHeightShare);
+    const QFontMetrics metrics = box.fontMetrics();
+    if (wrappedHeight(text, metrics, room.width()) <= room.height())
+        return;
+    box.setText(fittingBeginning(text, metrics, room) + QLatin1String("\n..."));
+    box.setDetailedText(text);
+    // The details button is the only one with the action role. Enter must go on giving an
+    // answer, so that button may not become the default one.
+    for (QAbstractButton* button : box.buttons()) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
 MsgAnswer showReal(const MessageRequest& request, QWidget* parent) {
     GuardedDialog<QMessageBox> box(standardIcon(request.icon), request.caption, request.text,
                                    standardButtons(request.buttons), ownerFor(parent));
+    foldLongText(*box.get());
     // exec runs a nested event loop, and the owner may close during it and take the box with it.
     const int answer = box->exec();
     // A box that went with its window answers as if closed.
@@ -114,7 +192,8 @@
                            const QString& caption, QWidget* parent) {
     MessageRequest request{text, buttons, icon,
                            caption.isEmpty() ? QCoreApplication::applicationName() : caption};
-    // An installed handler replaces the real box entirely, and parent then goes unused.
+    // An installed handler replaces the real box entirely, and parent then goes unused. It gets
+    // the text in full, however long: only the real box cuts it to the screen.
     if (handler()) {
         return handler()(request);
     }
